In the move generator, the switch over piece kinds must supply facts that the rules could settle themselves. Each slider case pairs an attack set with matching first and last line numbers, and the pawn cases pass a colour that the side to move already fixes. Pawn moves also judge empty and enemy squares from raw piece codes, while the sliders use the board's sets. Please simplify this so that each case needs only the piece's square, and pawns use the same sets. The moves and their order must stay exactly the same, because the search keeps the first of equal moves.

The switch in generateMoves knows more about the pieces than it should. For a rook it calls addLines with attacks::rook and the bounds kFirstRookLine and kLastRookLine, for a bishop with attacks::bishop and the bishop's bounds, and for a queen with attacks::queen and the outermost two. The attack set and the bounds describe the same piece, yet nothing ties them together. If a case combined the bishop's set with the rook's bounds, it would compile and silently lose moves.

The pawn cases repeat a fact in a different way. WP passes true and BP passes false to addPawnMoves, while Generation already holds whiteToMove. The loop walks only g.own, which is the white set when White moves and the black set otherwise. PieceSets::add puts every code below BK into the white set, so WP (6) can only turn up when White moves, and BP (12) only when Black moves. The whitePawn argument therefore always equals whiteToMove.

Setting up Generation has the same weakness on a smaller scale. Its initializer takes seven values, and four of them come straight from the board: the squares, the side to move, the occupied set and the mover's own set. Their order in the braces has to match the member order, and two of them are plain SquareSet values that the compiler would let me swap. Only the board, the diagram and the result list are real inputs.

Inside addPawnMoves, the question of what stands on a square is answered from field. An empty square is one whose code equals Piece::NONE, and an enemy is either code >= Piece::BK or a code that is neither NONE nor at least BK, depending on the pawn's colour. addLines, by contrast, works with own and with a reach computed from occupied. These are two ways to ask one question, and the colour comparison in the pawn code restates the rule that PieceSets uses to build its white set.

So I let Generation derive those four values itself with default member initializers. The struct remains an aggregate, and the caller writes only board, diagram and result. The member order matters here: members are initialized in the order of declaration, so board must come before everything read from it, and whiteToMove must come before own. I prefer this to a constructor, which would need a parameter list and an initializer list that repeat every member name.

For the sliders I give each kind its own small function: addRookMoves, addBishopMoves and addQueenMoves. The first two are the only places that pair an attack lookup with a line range. Since a rook and a bishop each have four lines in kLineSteps, addLines needs only the first line and runs over kLinesEach lines from there. The two last-line constants then have no purpose, and an inconsistent pair of bounds can no longer be written.

A queen becomes a rook followed by a bishop. Its lines run today from 0 to 7 in one loop. Afterwards they run from 0 to 3 and then from 4 to 7, so the line order is unchanged. The targets do not change either: attacks::queen is defined as the union of the rook and bishop sets, and each ray picks out only the squares in its own direction. A rook's ray never holds a square that only the bishop's set contributes. The two table lookups per queen are the same as before.

As an example, take a white queen on d4, square 27, on an otherwise empty board. At present the first line is the one toward the a-file, because kLineSteps[0] is kRookSteps[3], and it gives 26, 25 and 24. The fifth line, kBishopSteps[1], climbs toward rank 8 and the h-file and gives 36, 45, 54 and 63. With the new functions, addRookMoves lists 26, 25 and 24 first, and addBishopMoves starts with 36, 45, 54 and 63 once the four rook lines are finished.

For pawns I add two predicates, isEmpty and isEnemy. The first tests occupied, and the second tests occupied without own. They agree with the code comparisons even for a code that no piece has. A code of 13 counts as Black's in both versions, and a negative code counts as White's in both. This relies on the sets staying in step with the square bytes, which Board promises for pieceSets, and the generator already depends on that promise to find the pieces at all.

The geometry also gets simpler with attacks::stepFrom, which returns -1 for a step off the board. The present code splits the square into rank and file, checks ahead against 0 and 7, rebuilds a square number and later checks file + side against the same limits. One step forward and one step sideways cover all of that. I still step sideways from the square ahead rather than diagonally from the pawn, so the early return for a pawn with nothing in front of it keeps its meaning.

Two examples show that the numbers hold. A white pawn on a2, square 8, now has rank 1 and file 0, so oneAhead is 16 and twoAhead is 24, and the capture squares are 17 and nothing, since file -1 is skipped. With stepFrom, the forward step gives 16, the second gives 24, the step toward the h-file gives 17 and the other gives -1. A black pawn on h7, square 55, gives 47 and 39 in both versions, with 46 as its only capture square.

The unusual placements need some care. A white pawn set up on rank 8 has no forward square: today ahead is 8 and the function returns, and afterwards oneAhead is -1 and it returns as well. The second step is computed before the start rank is checked, so it can be -1 for a pawn about to reach its last rank. The rank comparison comes first in the condition, however, so isEmpty never receives -1, and a shift by a negative amount cannot happen.

I leave the castling code alone, although the king case looks like a candidate for the same treatment. It already takes only the square, and the comment beside addCastling explains why its conditions are spelled out. attackedByOpponent keeps its choice between the two colours, because the diagram offers one query per colour. The knight case does change: its table lookup moves into addKnightMoves, so that the switch reads the same way for every kind.

No signature in the header changes, so the search in BacktrackStrategy, which passes its own diagram, and the other callers get the same list as before. A test should compare whole ordered lists rather than mere membership, since a reordering is the likeliest mistake here. The useful positions are a queen with both rook and bishop lines open, pawns of both colours on the a-file and the h-file with pieces to capture, a blocked double step, and a square holding code 13 diagonally ahead of a white pawn.

@@ -22,7 +22,9 @@
 using attacks::kRookSteps;   // rank 8, rank 1, h, a
 constexpr std::array<Step, 8> kLineSteps{kRookSteps[3],   kRookSteps[2],   kRookSteps[0],   kRookSteps[1],
                                          kBishopSteps[1], kBishopSteps[0], kBishopSteps[3], kBishopSteps[2]};
-constexpr std::size_t kFirstRookLine = 0, kLastRookLine = 3, kFirstBishopLine = 4, kLastBishopLine = 7;
+// Where the rook's and the bishop's lines begin in kLineSteps, and how many
+// lines each of the two has.
+constexpr std::size_t kFirstRookLine = 0, kFirstBishopLine = 4, kLinesEach = 4;
 
 constexpr attacks::Lines kLines(kLineSteps);
 
@@ -52,20 +54,23 @@
 // State of one call, kept on the stack so calls never share anything.
 struct Generation {
     const Board& board;
-    const Board::Squares& field;
     const AttackDiagram& diagram;
-    const bool whiteToMove;
-    const SquareSet occupied;
-    const SquareSet own; // the mover's pieces, odd codes of its colour included
     MoveList& result;
+
+    // Read from the board, so that a call gives only the three above.
+    const Board::Squares& field = board.squares();
+    const bool whiteToMove = board.getWhiteToMove();
+    const SquareSet occupied = board.pieceSets().occupied;
+    // The mover's pieces, odd codes of its colour included.
+    const SquareSet own = whiteToMove ? board.pieceSets().white : board.pieceSets().black();
 
     // Each line up to the first piece: an enemy piece is taken, the mover's
     // own ends the line without a move. Within a line the nearest square
     // comes first.
-    void addLines(int from, SquareSet reach, std::size_t firstLine, std::size_t lastLine)
+    void addLines(int from, SquareSet reach, std::size_t firstLine)
     {
         const SquareSet targets = reach & ~own;
-        for (std::size_t line = firstLine; line <= lastLine; ++line) {
+        for (std::size_t line = firstLine; line < firstLine + kLinesEach; ++line) {
             SquareSet squares = targets & kLines.rays[static_cast<std::size_t>(from)][line];
             if (kLines.rises[line]) {
                 for (; squares != 0; squares &= squares - 1) {
@@ -79,6 +84,18 @@
         }
     }
 
+    void addRookMoves(int from) { addLines(from, attacks::rook(from, occupied), kFirstRookLine); }
+    void addBishopMoves(int from) { addLines(from, attacks::bishop(from, occupied), kFirstBishopLine); }
+
+    // A queen goes as a rook, then as a bishop.
+    void addQueenMoves(int from)
+    {
+        addRookMoves(from);
+        addBishopMoves(from);
+    }
+
+    void addKnightMoves(int from) { addSteps(from, kKnightTargets[static_cast<std::size_t>(from)]); }
+
     void addSteps(int from, const Targets& targets)
     {
         for (int i = 0; i < targets.size; ++i) {
@@ -108,6 +125,11 @@
             addCastling(king, castling);
         }
     }
+
+    // What stands on a square of the board, by the sets: an odd code fills
+    // its square and has a colour like any piece.
+    bool isEmpty(int square) const { return (occupied & attacks::bit(square)) == 0; }
+    bool isEnemy(int square) const { return (occupied & ~own & attacks::bit(square)) != 0; }
 
     // Whether the other side attacks the square.
     bool attackedByOpponent(int square) const
@@ -130,32 +152,26 @@
         }
     }
 
-    void addPawnMoves(int from, bool whitePawn)
-    {
-        const int rank = from / 8;
-        const int file = from % 8;
-        const int step = whitePawn ? 1 : -1;
-        const int startRank = whitePawn ? 1 : 6;
-        const int ahead = rank + step;
-        if (ahead < 0 || ahead > 7) {
+    // Ahead onto empty squares, two only from the start rank; then the
+    // captures, toward the h-file first. The mover's pawns have its colour.
+    void addPawnMoves(int from)
+    {
+        const Step forward{whiteToMove ? 1 : -1, 0};
+        const int startRank = whiteToMove ? 1 : 6;
+        const int oneAhead = attacks::stepFrom(from, forward);
+        if (oneAhead == -1) {
             return; // no forward square, and so no capture square either
         }
-        const int oneAhead = ahead * 8 + file;
-        if (field[static_cast<std::size_t>(oneAhead)] == Piece::NONE) {
+        if (isEmpty(oneAhead)) {
             result.add(from, oneAhead);
-            const int twoAhead = oneAhead + 8 * step;
-            if (rank == startRank && field[static_cast<std::size_t>(twoAhead)] == Piece::NONE) {
+            const int twoAhead = attacks::stepFrom(oneAhead, forward);
+            if (from / 8 == startRank && isEmpty(twoAhead)) {
                 result.add(from, twoAhead);
             }
         }
         for (const int side : {1, -1}) {
-            if (file + side < 0 || file + side > 7) {
-                continue;
-            }
-            const int target = oneAhead + side;
-            const int code = field[static_cast<std::size_t>(target)];
-            const bool enemy = whitePawn ? code >= Piece::BK : (code != Piece::NONE && code < Piece::BK);
-            if (enemy) {
+            const int target = attacks::stepFrom(oneAhead, Step{0, side});
+            if (target != -1 && isEnemy(target)) {
                 result.add(from, target);
             }
         }
@@ -167,26 +183,23 @@
 MoveList MoveGenerator::generateMoves(const Board& board, const AttackDiagram& diagram) const
 {
     MoveList result;
-    const bool whiteToMove = board.getWhiteToMove();
-    const PieceSets& sets = board.pieceSets();
-    Generation g{board, board.squares(), diagram, whiteToMove, sets.occupied,
-                 whiteToMove ? sets.white : sets.black(), result};
+    Generation g{board, diagram, result};
     // The mover's pieces in square order, a1 first.
     for (SquareSet pieces = g.own; pieces != 0; pieces &= pieces - 1) {
         const int square = std::countr_zero(pieces);
         switch (g.field[static_cast<std::size_t>(square)]) {
         case Piece::WR:
-        case Piece::BR: g.addLines(square, attacks::rook(square, g.occupied), kFirstRookLine, kLastRookLine); break;
+        case Piece::BR: g.addRookMoves(square); break;
         case Piece::WN:
-        case Piece::BN: g.addSteps(square, kKnightTargets[static_cast<std::size_t>(square)]); break;
+        case Piece::BN: g.addKnightMoves(square); break;
         case Piece::WB:
-        case Piece::BB: g.addLines(square, attacks::bishop(square, g.occupied), kFirstBishopLine, kLastBishopLine); break;
+        case Piece::BB: g.addBishopMoves(square); break;
         case Piece::WQ:
-        case Piece::BQ: g.addLines(square, attacks::queen(square, g.occupied), kFirstRookLine, kLastBishopLine); break;
+        case Piece::BQ: g.addQueenMoves(square); break;
         case Piece::WK:
         case Piece::BK: g.addKingMoves(square); break;
-        case Piece::WP: g.addPawnMoves(square, true); break;
-        case Piece::BP: g.addPawnMoves(square, false); break;
+        case Piece::WP:
+        case Piece::BP: g.addPawnMoves(square); break;
         default: break; // a code of no kind adds nothing
         }
     }
